The loading panel looks the same from the moment a level is pressed until the scene appears, so on a slow load the player cannot tell progress from a hang. If the loading panel has a child named `Progress` with a `Text`, show how far the load has come there as a whole percentage, from 0% to 100%. A panel without that child should keep working as it does today.

`Loading` already polls the operation once a frame and reads `op->progress`. It then discards the value with `(void)progress`, and its comment says that the loading panel is static. The information a player needs is therefore available on every pass of the loop, but it never reaches the screen. What is missing is somewhere to write it and a conversion into something readable.

The raw value does not suit direct display. `AsyncOperation` documents `progress` as running from 0 to 0.9 while loading and as 1 when done, so a plain multiplication by 100 would stop at 90% and look stuck just before the switch. I divide by 0.9, clamp the result with `Clamp01` and round to a whole number. With `progress` at 0.45, the present loop shows nothing, while the new one writes "50%". At 0.3 it writes "33%", and at 0.9 it writes "100%", which then stays up while the scene switch is pending.

For the target I look up a child by name on the loading panel. The alternative is a new bound field for the text, but that needs a member in the class declaration as well as a registration, which is a lot for one optional label. Taking the first `Text` found under the panel is also possible, but it would probably overwrite a caption that the scene author put there on purpose. A named child is explicit, and a panel that lacks it, or whose child has no `Text`, is left untouched. The cost is that the percentage appears only once the scene provides that child, and that renaming the child silently turns the display off, so the helper's comment states the name.

The order inside `LoadScene` helps here. `StartCoroutine` runs a routine at once up to its first wait, so the first percentage is written before `EnableRefrence` makes the panel visible. A second attempt after a failed load therefore does not open on the old figure. I keep that order and mention it in the comment, because swapping the two calls would look harmless. The panel number is now needed in two functions, so it gets a name instead of a second literal 8. The loop also checks that the panel list is long enough before indexing it, since a small test menu may well have fewer panels. The loop condition, the wait and the handling of a failed load do not change.

A test should give panel 8 a `Progress` child with a `Text`, call `LoadScene(2)` and check that the text is a percentage as soon as the call returns, provided the load is still running at that point. A second case should use a panel without the child, and a third a menu with fewer than nine panels; both should start the load without trouble. The conversion is most easily checked at 0, 0.45 and 0.9, if a test can hold the operation at those values.

@@ -135,6 +135,24 @@
     Transform* child = button->transform().GetChild(2);
     if (!child) return;
     if (auto* img = child->gameObject()->GetComponent<Image>()) img->color = c;
+}
+
+// The panel that is up while a scene loads.
+constexpr int kLoadingPanel = 8;
+// An operation's progress stops here until the new scene is in place, so this counts as 100%.
+constexpr float kLoadedProgress = 0.9f;
+
+// Writes the progress of a load as a whole percentage on the panel's child named "Progress". A
+// panel without that child, or a child without a text on it, is left alone.
+void ShowLoadProgress(const Handle<GameObject>& panel, float progress) {
+    if (!panel) return;
+    Transform* child = panel->transform().Find("Progress");
+    if (!child) return;
+    auto* t = child->gameObject()->GetComponent<Text>();
+    if (!t) return;
+    // Rounded to the nearest number: 0.45 gives 50 and 0.3 gives 33.
+    int percent = static_cast<int>(Clamp01(progress / kLoadedProgress) * 100.0f + 0.5f);
+    t->text = std::to_string(percent) + "%";
 }
 
 // Star colours of the level tiles: earned gold, missing a dim slate.
@@ -478,9 +496,10 @@
     // Every level of the menu is played in build scene 2; only the race start asks for the race
     // scene.
     StartCoroutine(Loading(sceneIndex == kRaceScene ? kRaceScene : kLevelScene));
-    // Panel 8 is the loading panel; it stays up until the new scene replaces the menu or Loading
-    // returns to panel 0.
-    EnableRefrence(8);
+    // The loading panel stays up until the new scene replaces the menu or Loading returns to
+    // panel 0. It is opened after the routine has started, so the first percentage is already
+    // written and one left by an earlier load does not show.
+    EnableRefrence(kLoadingPanel);
 }
 
 Routine MenuHandler::Loading(int buildIndex) {
@@ -488,8 +507,8 @@
     // Polls once a frame, and either flag ends the wait. A superseded load ends with failed but
     // not isDone, so the check after the loop leaves the panels to the newer load.
     while (!op->isDone && !op->failed) {
-        float progress = op->progress;  // the loading panel is static
-        (void)progress;
+        if (kLoadingPanel < static_cast<int>(Refrence.size()))
+            ShowLoadProgress(Refrence[static_cast<size_t>(kLoadingPanel)], op->progress);
         co_await NextFrame{};
     }
     // A load that failed outright leaves the menu: back to the main panel rather than a
